After an edit that changes the company and also takes the record out of the selection, the browser can lose the middle record. If a neighbour remains on one side and no selected record on the other, the middle goes blank beside that neighbour, and the cursor is sent back with the neighbour's record number. A read error on the way back from a neighbour can do the same. In these cases the window should keep showing the current record, with the cursor on its own entry, so the user can still work on it. Where another selected record lies that way, it should become current as today.

The window fills a neighbour by walking away from the current record with Step, then walking back with a second Step in the other direction. In Down, Up and Refill that second call writes into current_. Step is written for the outward walk: when it finds nothing, it empties the buffer it was given and seeks back to the middle record. An empty buffer is right for a missing neighbour, but on the way back it is the current record that gets emptied.

The position it restores is wrong in that case too. Step takes homeKey from the fields of current_ and homeNumber from cursor_.RecordNumber() when the call begins. On the outward walk both describe the middle record. On the way back the cursor already stands on the neighbour, so the key is the middle record's and the number is the neighbour's. Probably no index entry has that pair, so where the cursor ends up depends on how Seek treats a missing entry.

A read error is one way to get there, but it should be rare, because the outward walk has just read the same stretch. An edit gets there without any error. AfterEdit puts the edited record into current_, and when moved is true it seeks to the new key and calls Refill. If the edit also took the record out of the region or job function being browsed, the way back does not accept it and walks on past it.

Take a selection by region with ALPHA as record 3 and DELTA as record 7, and nothing selected after them. The user renames DELTA to DELTRA and gives it a state in another region. Refill steps back and puts ALPHA into previous_, leaving the cursor on record 3. The present way forward passes DELTRA, because it no longer matches, and reaches the end of the index. It then clears current_ and seeks to the key of DELTRA with number 3. The screen has ALPHA above an empty middle, although the edit itself succeeded.

With the new lines, Refill takes the home entry before it leaves: the key of DELTRA and number 7. The outward step still yields ALPHA. The way back still finds nothing, but now it leaves current_ alone and seeks to DELTRA with number 7. The following step finds no next record, so the window shows ALPHA, DELTRA and an empty place. That matches an edit with moved false, where AfterEdit assigns now to current_ and does not call Refill at all.

The mirrored case behaves the same way. If the edited record has no selected record before it but GAMMA follows, the step to GAMMA succeeds and the way back runs into the beginning of the index. Today that empties the middle beside GAMMA; afterwards the edited record stays there. A company range gives a further variant: a record renamed to just past the end of the range makes the way back stop on pastRange, which is also a walk that finds nothing.

I could make the way back a plain Seek to the remembered entry, with no walk. It would be shorter, but it would change a result that works today. If ALPHA, DELTRA and GAMMA are in the index and DELTRA has left the selection, the walk forward from ALPHA lands on GAMMA, and GAMMA becomes current. A direct seek would keep DELTRA there instead. It would also stop reading the current record again on the way. I keep the walk and change only what happens when it finds nothing.

The other tempting fix is to have Step check whether its buffer is current_. Home and End pass current_ to Step for their first walk, though, and a walk with no result there should leave it empty. The two meanings need two functions. I move the shared loop into a file-local WalkToTaken, which moves the cursor and notes a failure. Step keeps its contract on top of it, and ReturnTo handles the way back. The helpers are free functions taking the cursor and the failure by reference, so the class declaration stays as it is.

The home entry must be taken at the right moment. In Down and Up that is after current_ has received scratch_, while the cursor still stands on that record. In Refill it has to be taken twice, because the first way back may have ended on a later record such as GAMMA. Reusing the first entry for the second half would pair the window with a record it no longer shows.

Home and End come back into scratch_, so they do not lose the current record, but an error on their way back gives the same mismatched key and number. They take the home entry before fetching the neighbour and return through ReturnTo as well. I leave the return unconditional there. When no neighbour was found, the walk starts from the current record and, finding nothing, ends with a seek to that same entry.

Error reporting keeps its rule: the first engine error is stored in walkFailure_ and later ones do not overwrite it. Because WalkToTaken gets that member by reference, an error on the way back is still kept for TakeWalkFailure while the record remains in view. The browser uses that call to report that the list could not be read to its end. The final Seek in AfterEdit uses cursor_.Key() after Refill, so it should now get the edited record's own key in the cases above; I still have to check that Seek sets Key() as this relies on.

A test should edit the last record of a region selection so that both its company and its state change, then call AfterEdit with moved true. It should expect the old neighbour as Previous(), the edited record as Current(), an empty Following(), and the cursor on the edited record's number. The mirrored case at the beginning deserves its own check. A third case with a selected record after the edited one should pin that this record becomes current, since that is the behaviour most easily broken here. An injected read failure on the way back would cover the error path, if the test support can produce one.

@@ -12,31 +12,60 @@
   return true;
 }
 
-bool BrowseWindow::Step(bool forward, EmployerRecord& buffer) {
-  // Where a step that finds nothing puts the cursor back: the middle record, by the key its
-  // fields give and the number the cursor stood on.
-  const std::string homeKey = CompanyKey(current_, kCompanyIndex);
-  const int32_t homeNumber = cursor_.RecordNumber();
+namespace {
+
+// Where a walk that finds nothing puts the cursor back.
+struct HomeEntry {
+  std::string key;
+  int32_t number;
+};
+
+// The middle record's entry, by the key its fields give and the number the cursor stands on:
+// to be taken before a walk leaves that record.
+HomeEntry HomeOf(const EmployerRecord& current, const ListCursor& cursor) {
+  return {CompanyKey(current, kCompanyIndex), cursor.RecordNumber()};
+}
+
+// Moves the cursor onto the next (or previous) record the selection takes; false when the
+// walk ends without one.
+bool WalkToTaken(ListCursor& cursor, bool forward, uint16_t& failure) {
   while (true) {
     if (forward)
-      cursor_.Next();
+      cursor.Next();
     else
-      cursor_.Prev();
+      cursor.Prev();
     // An end of the index ends the walk; so does any other error, which is kept to be shown
     // once instead of testing whatever was read before.
-    if (!cursor_.Valid() || !cursor_.ReadRecord()) {
-      if (cursor_.Error() != 0 && walkFailure_ == 0) walkFailure_ = cursor_.Error();
-      break;
+    if (!cursor.Valid() || !cursor.ReadRecord()) {
+      if (cursor.Error() != 0 && failure == 0) failure = cursor.Error();
+      return false;
     }
-    const SelectionTest::Result result = cursor_.Test();
-    if (result.pastRange) break;
-    if (result.matches && !IsEmptyRecord(cursor_.Record())) {
-      buffer = cursor_.Record();
-      return true;
-    }
+    const SelectionTest::Result result = cursor.Test();
+    if (result.pastRange) return false;
+    if (result.matches && !IsEmptyRecord(cursor.Record())) return true;
+  }
+}
+
+// The way back from a neighbour to the middle record, read again into `current`. When the walk
+// finds nothing (an error, or the record has left the selection and none lies beyond it),
+// `current` stays as it is and the cursor goes back onto `home`.
+void ReturnTo(ListCursor& cursor, bool forward, const HomeEntry& home, EmployerRecord& current, uint16_t& failure) {
+  if (WalkToTaken(cursor, forward, failure))
+    current = cursor.Record();
+  else
+    cursor.Seek(home.key, home.number);
+}
+
+}  // namespace
+
+bool BrowseWindow::Step(bool forward, EmployerRecord& buffer) {
+  const HomeEntry home = HomeOf(current_, cursor_);
+  if (WalkToTaken(cursor_, forward, walkFailure_)) {
+    buffer = cursor_.Record();
+    return true;
   }
   ClearEmployer(buffer);
-  cursor_.Seek(homeKey, homeNumber);
+  cursor_.Seek(home.key, home.number);
   return false;
 }
 
@@ -50,14 +79,16 @@
   if (!Step(true, scratch_)) return;
   previous_ = current_;
   current_ = scratch_;
-  if (Step(true, next_)) Step(false, current_);
+  const HomeEntry home = HomeOf(current_, cursor_);
+  if (Step(true, next_)) ReturnTo(cursor_, false, home, current_, walkFailure_);
 }
 
 void BrowseWindow::Up() {
   if (!Step(false, scratch_)) return;
   next_ = current_;
   current_ = scratch_;
-  if (Step(false, previous_)) Step(true, current_);
+  const HomeEntry home = HomeOf(current_, cursor_);
+  if (Step(false, previous_)) ReturnTo(cursor_, true, home, current_, walkFailure_);
 }
 
 void BrowseWindow::PageDown() {
@@ -74,21 +105,27 @@
   if (static_cast<uint64_t>(c.PrintableCount) + c.NonPrintableCount == 0) return;
   cursor_.SeekFirst();
   if (!Step(true, current_)) return;
+  const HomeEntry home = HomeOf(current_, cursor_);
   Step(true, next_);
-  Step(false, scratch_);  // back onto the current record
+  ReturnTo(cursor_, false, home, scratch_, walkFailure_);  // back onto the current record
 }
 
 void BrowseWindow::End() {
   cursor_.SeekLast();
   Clear();
   if (!Step(false, current_)) return;
+  const HomeEntry home = HomeOf(current_, cursor_);
   Step(false, previous_);
-  Step(true, scratch_);  // back onto the current record
+  ReturnTo(cursor_, true, home, scratch_, walkFailure_);  // back onto the current record
 }
 
 void BrowseWindow::Refill() {
-  if (Step(false, previous_)) Step(true, current_);
-  if (Step(true, next_)) Step(false, current_);
+  HomeEntry home = HomeOf(current_, cursor_);
+  if (Step(false, previous_)) ReturnTo(cursor_, true, home, current_, walkFailure_);
+  // Taken again: when the current record has left the selection, the way back may have ended
+  // on a later one, which is the current record now.
+  home = HomeOf(current_, cursor_);
+  if (Step(true, next_)) ReturnTo(cursor_, false, home, current_, walkFailure_);
 }
 
 void BrowseWindow::AfterRemoval() {
@@ -108,6 +145,8 @@
 void BrowseWindow::AfterEdit(const EmployerRecord& now, bool moved) {
   current_ = now;
   std::string key = CompanyKey(current_, kCompanyIndex);
+  // An edit may also take the record out of the selection: it then stays the current one
+  // unless the way back from a neighbour meets another selected record.
   if (moved) {
     cursor_.Seek(key, cursor_.RecordNumber());
     Refill();
